The layout tests read only rectangles and preferred sizes, so they would still pass if the engine laid out every canvas again in every frame. Skipping that work is what keeps an idle interface cheap, and a regression there would go unnoticed. The tests should also fail when a settled list, fitter or nested group is laid out again without a change, when a setter called with its current value asks for a layout, when fill or grey changes on an image do, or when a change under one canvas lays out another. Real changes must still arrive within one frame.

The existing checks compare where children end up. In the horizontal test, for instance, the last check reads the left edge of `one` as 40 after a single frame. That check is about the result only. An engine that runs the layout once and an engine that runs it in every frame give the same 40, so the cost of the layout is not tested at all.

That cost matters because layout is on the per-frame path of every canvas. The transform keeps a flag, `layoutDirty`, that goes up on the changed element and its ancestors, and a root canvas does the work only while its own flag is up. If the flag goes up needlessly, or never comes down, an idle screen pays for a full walk of its elements in every frame and nothing visible tells anyone.

I want two kinds of evidence. The first is whether the layout really ran, which I can observe from a component that implements `ILayoutElement` and counts the calls to `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`. The second is whether a setter asks for a layout, which I can read from the canvas's flag directly. Together they separate a needless request from a pass that runs without any request.

I prefer counting to measuring time. A time limit depends on the machine and on the build type, and it would need a large tree before a wasted pass stands out from noise. A count of 0 calls over ten idle frames is exact and gives the same answer everywhere. It also points at the cause: either the layout ran or it did not.

The probe must not disturb the rectangles. It keeps the interface's default sizes, which are 0 for minimum and preferred and -1 for flexible, and it keeps the default priority of 0. A `LayoutElement` answers with priority 1, so its preferred sizes win on a child that has both components. The probe can therefore sit on children whose places are checked afterwards.

Before counting, each scene has to come to rest. I run two frames for that. Placing children assigns their rectangles, and those assignments can raise the flag again, depending on whether the canvas lowers it before or after its pass. I don't want the tests to depend on that order. A second frame then finds the same values and changes nothing, so whatever follows is truly idle.

An idle count of 0 would also come from a probe that is never called. Each idle check in the vertical, fitter and nested tests is therefore followed by a real change and a check that the count rises in the next frame. In the vertical test the change is `hidden.SetActive(true)`, which alters the stack. This pairing also catches the opposite mistake, an optimisation that skips a layout that is needed.

For the setters, the horizontal test is the natural place, because the group already has known values there. I lower the canvas's flag, set spacing 10, zero padding, the `UpperLeft` alignment and the two width switches to `false`, and expect the flag to stay down. The same goes for the layout element on `one` and for its size and anchored position. Game code that writes its values in every frame relies on this.

Suppose `SetSpacing` loses its comparison and always marks the layout dirty. Under the present checks `Placed(one).x` is still 40 and the test passes. Under the new ones, `hg.SetSpacing(10)` raises the flag that has just been lowered, `AsksForLayout` returns true, and `EXPECT_FALSE` fails. With the program as it is, the flag stays down, and a real change to 20 raises it and moves `one` to 30 + 20 = 50.

The fitter deserves its own idle check because it resizes the object it sits on, so a careless implementation could mark itself dirty forever. The list there has a height of 320. After ten idle frames with no calls, I give it another item of height 50. With one more gap of 10, the list must reach 380 after one ordinary frame, without a forced rebuild.

The nested test can show that requests are merged. I first measure the calls for one change, the preferred width of `y` going to 55. After settling again, I change that width to 65, the row's spacing to 8 and the outer padding to 1 on each side before a single frame. The count must equal that of the single change. I compare the two counts and fix no absolute number, because how often one pass asks an element is the rebuilder's own business.

The result of those merged changes is also checked, so that a cheap but incomplete pass cannot satisfy the count. The left edge of `y` is 5 + 40 + 8 = 53 and its width is 65. The outer height of 500 loses 2 to the outer padding and 10 to the row's padding, which leaves 488. All of these are whole numbers, and their halves are exact in `float`, so comparing the whole `Rect` exactly is safe.

Images have setters that are likely to be animated. `SetFillAmount` and `SetGreyAmount` change which pixels are drawn and never the size, so they must leave the flag down, and so must `SetPreserveAspect`. `SetPixelsPerUnitMultiplier` is a layout input, so going from 1 to 2 raises the flag and repeating 2 does not. I leave out `SetSprite` and `SetText` with equal values, because their behaviour in that case still has to be checked before a test relies on it.

The last property is isolation between canvases. With a group under each of two canvases, I change the padding of one group in five successive frames. The probe in the changed group must be called each time, while the probe under the other canvas keeps the count it has after settling. That earlier count must itself be above 0, so that the comparison cannot pass with a dead probe. Finally, the comment at the top of the file should say that the tests now watch the amount of layout work as well as its results.

@@ -4,7 +4,9 @@
  * and a helper reads each result in the parent's space with y down, so that expected values can be
  * added up from padding, sizes and spacing. Settings must be followed by a frame or a forced
  * rebuild before the rectangles are read; the fitter test uses the forced way. Image sizes are
- * read straight away, as they need no pass.
+ * read straight away, as they need no pass. A canvas where nothing changed must not be laid out
+ * again, so the tests also count the layout calls that a child receives, and look at the canvas's
+ * dirty flag to see which setters ask for a layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,40 @@
     return go;
 }
 
+// Counts how often the layout turns to its object. It keeps the default sizes and the lowest
+// priority, so next to a layout element it changes no rectangle.
+class LayoutProbe final : public Behaviour, public ILayoutElement {
+public:
+    void CalculateLayoutInputHorizontal() override { ++calls_; }
+    void CalculateLayoutInputVertical() override { ++calls_; }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
 struct Layout : ::testing::Test {
     TestWorld tw;
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = &test::OverlayCanvas(); }
+
+    // Brings the layout to rest. The second frame is for rectangles set by the first one, which
+    // may ask for a layout themselves.
+    void Settle() { tw.Step(2); }
+    // The layout calls that the probe receives during the next frames.
+    int CallsIn(int frames, const LayoutProbe& probe) {
+        const int before = probe.calls();
+        tw.Step(frames);
+        return probe.calls() - before;
+    }
+    // Whether the change asks the canvas for a layout. The flag is lowered first, so earlier
+    // changes that still matter must have had their frame.
+    template <class F>
+    bool AsksForLayout(F change) {
+        canvas->transform().ClearLayoutDirty();
+        change();
+        return canvas->transform().layoutDirty();
+    }
 };
 
 TEST_F(Layout, AVerticalGroupStacksItsChildrenWithPaddingAndSpacing) {
@@ -86,6 +118,13 @@
     // The last child touches the bottom padding, so its place shows the alignment on both axes:
     // left 200, top 390.
     EXPECT_EQ(Placed(c), (Rect{300 - 20 - 80, 500 - 40 - 70, 80, 70}));
+    // Once settled, the list costs no layout, however many frames go by.
+    auto& probe = c.AddComponent<LayoutProbe>();
+    Settle();
+    EXPECT_EQ(CallsIn(10, probe), 0);
+    // Showing the hidden child changes the stack, so the very next frame lays it out.
+    hidden.SetActive(true);
+    EXPECT_GT(CallsIn(1, probe), 0);
 }
 
 TEST_F(Layout, AHorizontalGroupSharesExtraSpaceByFlexibility) {
@@ -112,6 +151,29 @@
     tw.Step();
     EXPECT_FLOAT_EQ(Placed(fixed).width, 30);
     EXPECT_FLOAT_EQ(Placed(one).x, 40);
+    // Game code may set the values it already has in every frame, which must stay free.
+    Settle();
+    EXPECT_FALSE(AsksForLayout([&] {
+        hg.SetSpacing(10);
+        hg.SetPadding({});
+        hg.SetChildAlignment(TextAnchor::UpperLeft);
+        hg.SetChildControlWidth(false);
+        hg.SetChildForceExpandWidth(false);
+    }));
+    // The same holds for a child's wishes and for its rectangle.
+    EXPECT_FALSE(AsksForLayout([&] {
+        auto* le = one.GetComponent<LayoutElement>();
+        le->SetPreferredWidth(50);
+        le->SetPreferredHeight(20);
+        le->SetFlexibleWidth(1);
+        RectTransform& rt = test::Rt(one);
+        rt.SetSizeDelta(rt.sizeDelta());
+        rt.SetAnchoredPosition(rt.anchoredPosition());
+    }));
+    // A new value does ask, and one frame applies it: 30 + 20 = 50.
+    EXPECT_TRUE(AsksForLayout([&] { hg.SetSpacing(20); }));
+    tw.Step();
+    EXPECT_FLOAT_EQ(Placed(one).x, 50);
 }
 
 TEST_F(Layout, FittersFollowTheirContentAndRebuildAtOnceWhenForced) {
@@ -151,6 +213,14 @@
     // fitter applied.
     EXPECT_FLOAT_EQ(test::Rt(list).rect().height, 300 + 20);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(test::Rt(list)), 320);
+    // A fitter sizes its own object, which must not keep the layout running frame after frame.
+    auto& probe = list.transform().GetChild(0)->gameObject().AddComponent<LayoutProbe>();
+    Settle();
+    EXPECT_EQ(CallsIn(10, probe), 0);
+    // Another item reaches the fitter in one ordinary frame: 320 plus a gap of 10 and its 50.
+    Sized("added", list.transform(), 200, 50);
+    EXPECT_GT(CallsIn(1, probe), 0);
+    EXPECT_FLOAT_EQ(test::Rt(list).rect().height, 320 + 10 + 50);
 }
 
 TEST_F(Layout, NestedGroupsUseTheInnerGroupsSizes) {
@@ -174,6 +244,23 @@
     // Expansion inside the row makes the row itself flexible, so it takes the outer group's whole
     // 500 although that group does not expand its children.
     EXPECT_FLOAT_EQ(Placed(row).height, 500);
+    // Nested groups come to rest too, and a change at the bottom still gets past both of them.
+    auto& probe = y.AddComponent<LayoutProbe>();
+    Settle();
+    EXPECT_EQ(CallsIn(10, probe), 0);
+    y.GetComponent<LayoutElement>()->SetPreferredWidth(55);
+    const int callsForOneChange = CallsIn(1, probe);
+    EXPECT_GT(callsForOneChange, 0);
+    EXPECT_FLOAT_EQ(Placed(y).width, 55);
+    // Several changes before a frame share its layout; they do not cost one each.
+    Settle();
+    y.GetComponent<LayoutElement>()->SetPreferredWidth(65);
+    hg.SetSpacing(8);
+    vg.SetPadding({1, 1, 1, 1});
+    EXPECT_EQ(CallsIn(1, probe), callsForOneChange);
+    // All of them arrived. Left is the row's padding of 5, the first child's 40 and the gap of 8;
+    // the height is 500 less 2 of outer and 10 of inner padding.
+    EXPECT_EQ(Placed(y), (Rect{53, 5, 65, 488}));
 }
 
 TEST_F(Layout, ImagesAskForTheirSpritesSize) {
@@ -185,6 +272,38 @@
     // The height follows the same way: 32 / 200 x 100 = 16. The rectangle is centred on the pivot,
     // and no frame is needed.
     EXPECT_EQ(test::Rt(img.gameObject()).rect(), (Rect{-16, -8, 32, 16}));
+    // What only changes the pixels, as an animated fill does, asks for no layout.
+    EXPECT_FALSE(AsksForLayout([&] {
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            img.SetFillAmount(amount);
+            img.SetGreyAmount(amount);
+        }
+        img.SetPreserveAspect(true);
+    }));
+    // The pixel scale is a layout input, but only a new value counts.
+    EXPECT_TRUE(AsksForLayout([&] { img.SetPixelsPerUnitMultiplier(2); }));
+    EXPECT_FALSE(AsksForLayout([&] { img.SetPixelsPerUnitMultiplier(2); }));
+}
+
+TEST_F(Layout, AChangeUnderOneCanvasLeavesAnotherCanvasAlone) {
+    Canvas& other = test::OverlayCanvas("other", 1);
+    GameObject& busy = test::Element("busy", canvas->transform(), {200, 300});
+    auto& vg = busy.AddComponent<VerticalLayoutGroup>();
+    GameObject& a = Sized("a", busy.transform(), 100, 50);
+    auto& busyProbe = a.AddComponent<LayoutProbe>();
+    GameObject& still = test::Element("still", other.transform(), {200, 300});
+    still.AddComponent<VerticalLayoutGroup>();
+    auto& stillProbe = Sized("b", still.transform(), 100, 50).AddComponent<LayoutProbe>();
+    Settle();
+    // Both canvases had their first layout, so the second probe is known to work.
+    const int before = stillProbe.calls();
+    EXPECT_GT(before, 0);
+    for (int i = 1; i <= 5; ++i) {
+        vg.SetPadding({static_cast<float>(i), 0, 0, 0});
+        EXPECT_GT(CallsIn(1, busyProbe), 0);
+    }
+    EXPECT_FLOAT_EQ(Placed(a).x, 5);
+    EXPECT_EQ(stillProbe.calls(), before);
 }
 
 }  // namespace
